Some of the download queue tests read recorded files by position without first making sure that enough were recorded. This affects the three-file run, the run with failing files, and the cancel-and-resume test. If the queue loses a file there, the test reads past the end of a list and may crash the test program instead of failing with a useful message.

In these three tests, a short list should be an ordinary test failure. The lists of finished and failed files should also be checked for the right address and target path, in order.

The weakness appears only when the queue misbehaves, which is exactly when these tests have to be useful. They wait for a run to end and then index into the recorder's vectors, for example `events.completedSuccesses[0][1]` or `events.succeeded[0]`. The wait proves that a completion arrived, so the list for run 0 exists, but it says nothing about how many files that list holds. `operator[]` on a `std::vector` does no bounds check, so a missing record means undefined behaviour.

The checks in front of these reads look like protection but are not. The comparison of `events.lines` in the three-file test and the check for "completed 1+0/1" in the cancel test are `EXPECT` checks, which record a mismatch and let the test continue. A wrong count is therefore noticed, and the next statements go on to use the index anyway. If that read crashes, the remaining tests in the same process are lost too.

Take the run with failing files and suppose `c.bin` fails while `a.bin` succeeds. `completedSuccesses[0]` then has one element, and the present check reads element 1, which is past its end. In that particular case the `ASSERT_EQ` on three failures stops the test first, because there would be four. If `c.bin` is dropped from both lists, however, the failure count is still 3 and the bad read happens. With the whole list compared through `ElementsAre`, the same input is a mismatch between one actual element and two expected ones, and the test goes on safely.

The cancel test has the same problem in its second half. If the resumed download fails, the run still completes, so the wait succeeds, the last line differs from "completed 1+0/1", and `events.succeeded` is empty because the cancelled run had no success either. Today `events.succeeded[0]` is then read from an empty vector. An `ASSERT_EQ` on a size of 1 stops the test before that read. The failure list of the cancelled run is also indexed with nothing but the completion count in front of it, and comparing the whole list removes that index.

I could put a size assertion in front of every index and leave it there, as the failure list already does with its 3. That stops the bad reads but keeps the checks thin: of the three failures, the first is compared by `DownloadUrl` only and the other two by `DownloadPath` only. A small matcher, `FileIs`, that compares both fields fits better, because `ElementsAre` then checks length, order and content together. `DownloadInfo` does have an `operator==` over the same two fields, but using it would mean building records with made-up ids, lengths and times, and a mismatch would not name the differing field.

Where a test needs more than the address and the path, I keep the index and assert the size first. The loop in the three-file test matches each record with its own file name, so it needs the position. One assertion on `completedSuccesses[0]` and one on `events.started`, both against `names.size()`, cover the loop and the checks after it. They have to be `ASSERT` checks, since an `EXPECT` would repeat the original mistake. The price is that a short list also skips the file contents compared in that loop, which I accept because the test has already failed by then.

The fuller comparison also catches faults that pass today. If the record for `missing.bin` carried the right URL but the path of another file, the present check would accept it, and `FileIs(Url("/missing.bin"), Out("missing.bin"))` would not. In the cancel test the aborted record must now name the `/slow/big.bin` address and the resumed one `/big.bin`, so the two requests for the same path cannot be confused.

None of this expects anything new from the queue. The addresses and paths are the ones the tests probably pass to `AddDownload`, and the records carry them as given. The comment that explains `c.bin` by "index 1" has to be reworded, as does the one about index 0 in the cancel test, since neither describes the checks any longer. The existing length check on the resumed file, `kSizeBig - kept`, stays as it is.

@@ -11,7 +11,17 @@
 namespace {
 
 using Core::Downloader;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+
+// Matches the record of the file fetched from `url` into `path`. Lists of records are compared as
+// a whole, with ElementsAre: a list of the wrong length is then an ordinary mismatch, where an
+// index into it could read past its end.
+auto FileIs(const std::string& url, const std::string& path) {
+  return AllOf(Field("DownloadUrl", &Core::DownloadInfo::DownloadUrl, url),
+               Field("DownloadPath", &Core::DownloadInfo::DownloadPath, path));
+}
 
 // Adds to the shared download fixture one wait that covers a whole run, used by the tests that let
 // a recorder see the end of it.
@@ -52,6 +62,10 @@
                           "start 2/3", "progress 2/3", "success 2/3", "progress 2/3",  //
                           "start 3/3", "progress 3/3", "success 3/3", "progress 3/3",  //
                           "completed 3+0/3"));
+  // The comparison above only records a mismatch and goes on, so both lists are asserted to be
+  // complete before the loop and the checks after it index into them.
+  ASSERT_EQ(events.completedSuccesses[0].size(), names.size());
+  ASSERT_EQ(events.started.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadFile(Out(names[i])), Served(names[i])) << names[i];
     // The first index picks the run, the second the file within it, in the order of finishing.
@@ -100,13 +114,13 @@
               ElementsAre("start 1/5", "success 1/5", "start 2/5", "failure 2/5", "start 3/5",
                           "failure 3/5", "start 4/5", "failure 4/5", "start 5/5", "success 5/5",
                           "completed 2+3/5"));
-  ASSERT_EQ(events.completedFailures[0].size(), 3u);
-  EXPECT_EQ(events.completedFailures[0][0].DownloadUrl, Url("/missing.bin"));
-  EXPECT_EQ(events.completedFailures[0][1].DownloadPath, unwritable);
-  EXPECT_EQ(events.completedFailures[0][2].DownloadPath, "/dev/full");
-  // Successes and failures are listed apart: c.bin is the fifth task but the second success, hence
-  // index 1.
-  EXPECT_EQ(events.completedSuccesses[0][1].DownloadUrl, Url("/c.bin"));
+  // Successes and failures are listed apart, each list in the order of finishing: c.bin is the
+  // fifth task but the second success.
+  EXPECT_THAT(events.completedFailures[0],
+              ElementsAre(FileIs(Url("/missing.bin"), Out("missing.bin")),
+                          FileIs(Url("/b.bin"), unwritable), FileIs(Url("/b.bin"), "/dev/full")));
+  EXPECT_THAT(events.completedSuccesses[0], ElementsAre(FileIs(Url("/a.bin"), Out("a.bin")),
+                                                        FileIs(Url("/c.bin"), Out("c.bin"))));
   EXPECT_EQ(ReadFile(Out("c.bin")), Served("c.bin"));
   // The 404 page is not the file.
   EXPECT_EQ(ReadFile(Out("missing.bin")), "");
@@ -235,7 +249,7 @@
   // The cancel emptied the queue, so the total is 0 while the aborted file still counts as 1
   // failure. The waiting a.bin never started and is not reported at all.
   EXPECT_EQ(events.lines.back(), "completed 0+1/0");
-  EXPECT_EQ(events.completedFailures[0][0].DownloadPath, path);
+  EXPECT_THAT(events.completedFailures[0], ElementsAre(FileIs(Url("/slow/big.bin"), path)));
   // Gives the queue a few frames in which a task left behind would start and create its file.
   Frames(3);
   EXPECT_FALSE(fs::exists(Out("a.bin")));  // the pending task went with the cancel
@@ -251,8 +265,10 @@
   // Waits for 2 because the cancelled run has already recorded one completion.
   ASSERT_TRUE(RunToEnd(queue, events, 2));
   EXPECT_EQ(events.lines.back(), "completed 1+0/1");
-  // The cancelled run had no success, so index 0 belongs to the resumed one, and its length covers
-  // the remainder only.
+  // The cancelled run had no success, so the only one recorded belongs to the resumed run, and its
+  // length covers the remainder only.
+  ASSERT_EQ(events.succeeded.size(), 1u);
+  EXPECT_THAT(events.succeeded, ElementsAre(FileIs(Url("/big.bin"), path)));
   EXPECT_EQ(events.succeeded[0].DownloadedLength, kSizeBig - kept);
   EXPECT_TRUE(ReadFile(path) == Served("big.bin"));
 }
